The tests that guard against quadratic notification cost in large plots leave room for a regression. An axis rename is judged by a total plus the last channel, and only one channel is ever deleted individually before the bulk removal. Pin the rename cost and its effect for each channel, and cover a long run of single deletions, including name look-up of deleted and surviving channels.

The expensive paths in a large plot are the ones where an object change is announced to other objects, and these tests are what keeps that cost linear. The rename check compares a sum over the loaded channels with kChannels, then reads XAxisName() of the last channel only. The removal check deletes the channel at index kChannels / 2, calls RemoveAllChannels(), and reads Removals once, after both steps. A fault that spreads notifications unevenly, or that shows up only after many single deletions, can get through.

With kChannels at 200, suppose a rename reaches channel 0 twice and channel 1 not at all. The present difference is still 200 and the last channel still says "Time", so the test passes. If I compare each channel with its own earlier count, channel 0 gives 2 and channel 1 gives 0, and both fail with their index in the message. I keep the total as well, because it states the overall cost directly. The load may already have sent some renames, so every channel needs its own starting value instead of an assumed zero.

Checking the new name on every channel needs one more precondition. The present code makes sure that only the last channel refers to the axis before the rename. A channel probably resolves its axis when XAxis() is first called, and one that has not done so may not take over the new name. I therefore extend that assertion to all the channels, which also makes the per-channel result mean the same thing everywhere.

For removals, kChannels is 500, so the deletion at index 250 takes out "Channel 251" and moves "Channel 500" from index 499 to 498. Today nothing looks a name up at that point; the only look-up comes when the plot is already empty, so a stale entry for "Channel 251" would go unnoticed. I check both names straight away. Then I delete index 0 another 250 times, which removes "Channel 1" to "Channel 250" and leaves 249 channels, starting with "Channel 252". Deleting from the front shifts every survivor each time, which makes it the most demanding order for anything that tracks positions. Removals has to be 0 before the bulk call, so a failure there points to single deletion, while the existing check after RemoveAllChannels() still covers the total.

I count notifications and do not measure elapsed time, because a time limit depends on the machine and would either flake or be too loose to catch anything. The existing counters give exact numbers, and the channel counts stay as they are, so the tests remain cheap. I also leave the static Removals counter alone, since it has to outlive the freed channels. No program behaviour changes; the new checks only state more precisely what these two tests already claim.

@@ -304,13 +304,22 @@
         EXPECT_EQ(loaded.GetChannel(i)->Color(), plot.GetChannel(i)->Color());
     }
 
-    // Makes sure the last channel really refers to the axis before the rename is measured.
-    ASSERT_EQ(loaded.GetChannel(kChannels - 1)->XAxis(), loaded.GetXAxis(0));
-    // The count so far is subtracted because the load itself may have sent some renames.
+    // Makes sure every channel really refers to the axis before the rename is measured.
+    for (int i = 0; i < kChannels; ++i) ASSERT_EQ(loaded.GetChannel(i)->XAxis(), loaded.GetXAxis(0)) << i;
+    // The counts so far are subtracted because the load itself may have sent some renames.
     const int before = RenamesReceived(loaded);
+    const auto renamesOf = [&](int i) {
+        return static_cast<TNotificationCountingChannel*>(loaded.GetChannel(i))->Renames;
+    };
+    std::vector<int> renamesBefore;
+    for (int i = 0; i < kChannels; ++i) renamesBefore.push_back(renamesOf(i));
     loaded.GetXAxis(0)->SetName(QStringLiteral("Time"));
     EXPECT_EQ(RenamesReceived(loaded) - before, kChannels);
-    EXPECT_EQ(loaded.GetChannel(kChannels - 1)->XAxisName(), "Time");
+    // The total alone would also fit one channel told twice and another not at all.
+    for (int i = 0; i < kChannels; ++i) {
+        EXPECT_EQ(renamesOf(i) - renamesBefore[i], 1) << i;
+        EXPECT_EQ(loaded.GetChannel(i)->XAxisName(), "Time") << i;
+    }
     // After the load new channels are coloured by use again.
     EXPECT_EQ(loaded.GetChannel(loaded.AddChannel())->Name(), QStringLiteral("Channel %1").arg(kChannels + 1));
     // Both plots now receive their 201st channel with the same colours in use, so they must pick
@@ -351,9 +360,18 @@
     for (int i = 0; i < kChannels; ++i) EXPECT_EQ(plot.GetChannel(i)->XAxis(), nullptr) << i;
 
     TNotificationCountingChannel::Removals = 0;
-    // Deletes one channel from the middle, then the other 499 in one go, so both ways of removal
-    // are held to zero notifications.
+    // Deletes one channel from the middle, then 250 from the front one at a time, then the other
+    // 249 in one go, so both ways of removal are held to zero notifications.
     plot.DeleteChannel(kChannels / 2);
+    // Index 250 held "Channel 251". The channels behind it have moved up by one.
+    EXPECT_EQ(plot.GetChannelByName(QStringLiteral("Channel 251")), nullptr);
+    EXPECT_EQ(plot.GetChannelIndexByName(QStringLiteral("Channel 500")), kChannels - 2);
+    // Each deletion at index 0 shifts all the channels that remain.
+    for (int i = 0; i < kChannels / 2; ++i) plot.DeleteChannel(0);
+    EXPECT_EQ(TNotificationCountingChannel::Removals, 0);
+    ASSERT_EQ(plot.ChannelCount(), kChannels / 2 - 1);
+    EXPECT_EQ(plot.GetChannelByName(QStringLiteral("Channel 250")), nullptr);
+    EXPECT_EQ(plot.GetChannelByName(QStringLiteral("Channel 252")), plot.GetChannel(0));
     plot.RemoveAllChannels();
     EXPECT_EQ(TNotificationCountingChannel::Removals, 0);
     EXPECT_EQ(plot.ChannelCount(), 0);
